The kill contract tests leave several promises of KillContract.h unchecked. Nothing shows that a soldier named Boss does lower the counter on a boss level, or what happens when a killer asks for a kill that is not counted, or for one that leaves the dog alone. The steps that killers may call separately (the objective report, the counter, the scheduler removal and the dog removal) are not called directly either. Please cover these cases, including that each separate step does its own part without the others, so that a regression in one killer's variant is caught here.

The table in VariantsAsTheKillersUseThem takes a level set-up and a set of options per row and checks the counter, the objective reports, the speech lines, the dog's lists and the scheduler's lists after KillSoldier. That makes it the right place for an option of KillOptions. Two options with a visible effect, countEnemy and removeFromDog, need rows of their own beside the one for removeFromScheduler. The header also declares ReportObjectiveKill, CountEnemyKill, RemoveFromScheduler and RemoveFromDogSigth as calls in their own right, and a table that calls KillSoldier cannot tell whether one of them does more than its share.

The boss rule is the clearest gap. The Level constructor takes a victimName with the default "Enemy", and its comment says that the boss rule case depends on the name not being Boss. That case proves that an ordinary soldier is held back. An implementation that held everybody back on a boss level would satisfy it too, and the level could then never be finished by killing the boss.

For the boss I prefer a separate case to a new name column in the table. The rows are filled by position, so a column would either touch each row or sit at the end with a default for the sake of one value. The constructor already accepts the name, so Level l("Boss") with BossLevel and bossRule set says the same in a few lines. The counter starts at 3 and must end at 2, and the label must read "2". The constructor comment should then mention both uses of the name.

The row for countEnemy does not fit the present checks as they stand. The label expectation gives an empty string only when the expected counter is 3 and KillAllEnemies is false, and the EnemyNotDied expectation looks at KillAllEnemies alone. Both take the level as the only reason for a kill to stay out of the count, while the killer's own request is a second reason.

With concrete values: a row with countEnemy = false on the default level expects a counter of 3, and KillAllEnemies is true. The present label check would then ask for "3", and the present flag check would ask for EnemyNotDied to be false. By the contract nothing goes through the counter, so the label stays "" and EnemyNotDied stays true. Both checks would fail on correct behaviour.

I therefore derive one local, counted, from KillAllEnemies and c.options.countEnemy, and base both expectations on it. For the row whose level does not count, counted is false, so the label is still expected to be "" and EnemyNotDied true, as before. For a plain kill counted is true and the label is expected to be "2". For the ordinary soldier on a boss level it is also true, because the kill does pass through the counter without lowering it, so the label is still expected to read "3". No existing row gets a weaker check.

The row for removeFromDog = false needs no change to the checks. It expects a counter of 2 and one report, with dogForgets and trackingDropped false and listsDropped true. This differs from the row without a dog: there DogScript::Instance is null and the target checks are skipped, whereas here the dog is present and must still hold the victim as its target. The row therefore shows that the option itself is respected, and that the entry does not remain merely because no dog exists.

The separate steps get a case each, since each has its own set of things to leave alone. ReportObjectiveKill on a living victim must give one report, while the counter stays at 3 and the victim stays in AllEnemies and in the tracking list. The header limits the report to the first death, so a second case kills the soldier first and then asks for the report again; reports must remain 1. I do not check two reports on a living victim, because the header does not say what that should give.

CountEnemyKill is guarded by EnemyNotDied, so calling it twice must lower the counter from 3 to 2 and no further. The same case checks that no objective is reported and that KillOnce is still true, which tells a counted soldier from a killed one. RemoveFromScheduler must take the victim out of AllEnemies, overrideUpdateOrder and toTick, keep the other soldier in AllEnemies, and leave the counter and the dog's tracking list as they were. The header's remark about Allies is loose on whether this call handles them, so I make no claim about Allies there.

RemoveFromDogSigth is called with the soldier's object and the default variant. It must clear the dog's Target and the DogTarget, and drop the victim from trackingTargets. The other soldier has to remain tracked, otherwise an implementation that empties the whole list would pass. The scheduler list and the counter have to be untouched.

Several of these cases ask whether a character is in DogSigth::trackingTargets, a question the table answers with an inline loop into a local. Repeating that loop would be clumsy, so I give it a small function, Tracks, beside Lists, and let the table use it too. It compares t.get() with the pointer just as the loop does, so the table's answer is the same. The comment about the level without a dog instance still holds and stays with the check.

What remains uncertain is the implementation behind the header. I take the expectations from its comments and from what the existing rows already establish, for example that a kill on a level that does not count leaves EnemyNotDied true. KillCharacter probably touches neither the counter nor the dog by itself; if it did, the two new rows would reveal it. None of the new cases advances a frame, so they rest only on what the calls do immediately, as the table does.

@@ -41,6 +41,14 @@
 bool Lists(const std::vector<engine::Ref<EnemyAI>>& list, const EnemyAI* ai) {
   for (const auto& r : list) {
     if (r.get() == ai) return true;
+  }
+  return false;
+}
+
+// Whether the dog's tracking list holds the character, again by identity.
+bool Tracks(const CharacterStats* stats) {
+  for (const auto& t : DogSigth::trackingTargets) {
+    if (t.get() == stats) return true;
   }
   return false;
 }
@@ -62,7 +70,8 @@
   CharacterStats* other = nullptr;  // another soldier the dog could be after
   std::vector<engine::GameObject*> speech;
 
-  // The default name is not Boss, which the boss rule case depends on.
+  // The default name is not Boss, which the boss rule row of the table depends on. The case about
+  // the boss itself passes that name.
   explicit Level(const std::string& victimName = "Enemy") {
     manager = Obj("Enemy Manager").With<EnemiesManager>().Build()->GetComponent<EnemiesManager>();
     // The instances are static and outlive a Level, so each construction points them at its own
@@ -154,6 +163,9 @@
        [](Level&) { Gun::Instance = Obj("Rifle").With<Gun>().Build()->GetComponent<Gun>(); },
        With([](KillOptions& o) { o.dogOnlyOutsideSniperMode = true; }), 2, 1, -1, false, false, true},
       {"no dog in the level", [](Level&) { DogScript::Instance = nullptr; }, {}, 2, 1, -1, false, false, true},
+      {"a kill the killer does not count, on a counting level", {},
+       With([](KillOptions& o) { o.countEnemy = false; }), 3, 1, -1, true, true, true},
+      {"the dog left alone", {}, With([](KillOptions& o) { o.removeFromDog = false; }), 2, 1, -1, false, false, true},
       {"the scheduler left alone", {}, With([](KillOptions& o) { o.removeFromScheduler = false; }), 2, 1, -1, true,
        true, false},
   };
@@ -169,10 +181,12 @@
     const bool dogTargetWasVictim = l.dogSight->DogTarget == victimObj;
     KillSoldier(l.victim, c.options);
     EXPECT_EQ(l.count->Counter, c.counter);
-    // The label stays empty where kills are not counted. The boss row also ends at 3 but on a
-    // counting level, so there the label must read "3".
-    EXPECT_EQ(l.count->EnemyLeft->text, c.counter == 3 && !l.count->KillAllEnemies ? "" : std::to_string(c.counter));
-    EXPECT_EQ(l.victim->EnemyNotDied, !l.count->KillAllEnemies);
+    // A kill stays out of the count when the level does not count or the killer asks for no count,
+    // and the label then stays empty. The boss row also ends at 3, but its kill does go through the
+    // counter, so there the label must read "3".
+    const bool counted = l.count->KillAllEnemies && c.options.countEnemy;
+    EXPECT_EQ(l.count->EnemyLeft->text, counted ? std::to_string(c.counter) : "");
+    EXPECT_EQ(l.victim->EnemyNotDied, !counted);
     EXPECT_EQ(l.point->reports, c.reports);
     // With litLine at -1 no index matches, so all four lines must be dark.
     for (int i = 0; i < static_cast<int>(l.speech.size()); ++i) EXPECT_EQ(l.speech[i]->activeSelf(), i == c.litLine);
@@ -184,10 +198,8 @@
         EXPECT_EQ(l.dogSight->DogTarget == victimObj, !c.dogForgets);
       }
     }
-    bool tracked = false;
-    for (const auto& t : DogSigth::trackingTargets) tracked = tracked || t.get() == l.victim;
     // Checked even without a dog instance; in that row the entry is expected to remain.
-    EXPECT_EQ(tracked, !c.trackingDropped);
+    EXPECT_EQ(Tracks(l.victim), !c.trackingDropped);
     EXPECT_EQ(Lists(l.manager->AllEnemies, l.ai), !c.listsDropped);
     EXPECT_EQ(Lists(l.manager->overrideUpdateOrder, l.ai), !c.listsDropped);
     EXPECT_EQ(Lists(l.manager->toTick, l.ai), !c.listsDropped);
@@ -234,5 +246,65 @@
   EXPECT_FALSE(Lists(l.manager->Allies, l.ai));
 }
 
+TEST(KillContract, TheBossItselfLowersTheCounterOfABossLevel) {
+  // The other half of the boss rule; the table has the soldier whom the rule holds back.
+  Level l("Boss");
+  l.count->BossLevel = true;
+  KillSoldier(l.victim, With([](KillOptions& o) { o.bossRule = true; }));
+  EXPECT_EQ(l.count->Counter, 2);
+  EXPECT_EQ(l.count->EnemyLeft->text, "2");
+}
+
+TEST(KillContract, TheReportAloneNeitherCountsNorRemoves) {
+  Level l;
+  ReportObjectiveKill(l.victim);
+  EXPECT_EQ(l.point->reports, 1);
+  EXPECT_EQ(l.count->Counter, 3);
+  EXPECT_TRUE(Lists(l.manager->AllEnemies, l.ai));
+  EXPECT_TRUE(Tracks(l.victim));
+}
+
+TEST(KillContract, TheReportAloneIsNotRepeatedAfterTheDeath) {
+  Level l;
+  KillSoldier(l.victim);
+  ReportObjectiveKill(l.victim);
+  EXPECT_EQ(l.point->reports, 1);
+}
+
+TEST(KillContract, TheCounterAloneCountsASoldierOnce) {
+  Level l;
+  CountEnemyKill(l.victim, {});
+  // EnemyNotDied is cleared by now, so the repeat must not lower the counter to 1.
+  CountEnemyKill(l.victim, {});
+  EXPECT_EQ(l.count->Counter, 2);
+  EXPECT_FALSE(l.victim->EnemyNotDied);
+  EXPECT_EQ(l.point->reports, 0);
+  // Counted, but not killed.
+  EXPECT_TRUE(l.victim->KillOnce);
+}
+
+TEST(KillContract, TheSchedulerRemovalAloneTakesJustTheVictim) {
+  Level l;
+  RemoveFromScheduler(l.victim);
+  EXPECT_FALSE(Lists(l.manager->AllEnemies, l.ai));
+  EXPECT_FALSE(Lists(l.manager->overrideUpdateOrder, l.ai));
+  EXPECT_FALSE(Lists(l.manager->toTick, l.ai));
+  EXPECT_TRUE(Lists(l.manager->AllEnemies, l.other->GetComponent<EnemyAI>()));
+  EXPECT_EQ(l.count->Counter, 3);
+  EXPECT_TRUE(Tracks(l.victim));
+}
+
+TEST(KillContract, TheDogRemovalAloneTakesJustTheVictim) {
+  Level l;
+  engine::GameObject* victimObj = l.victim->gameObject();
+  RemoveFromDogSigth(victimObj);
+  EXPECT_FALSE(l.dog->Target == victimObj);
+  EXPECT_FALSE(l.dogSight->DogTarget == victimObj);
+  EXPECT_FALSE(Tracks(l.victim));
+  EXPECT_TRUE(Tracks(l.other));
+  EXPECT_TRUE(Lists(l.manager->AllEnemies, l.ai));
+  EXPECT_EQ(l.count->Counter, 3);
+}
+
 }  // namespace
 }  // namespace game
